A mistyped option or command on the fxhost command line is hard to spot. `--szie` is only called an unknown option, and `rendr` gets the list of commands without a word about which was probably meant. It is worse when the typo hits a required option: the message demands an option the user believes they just gave. Error messages should suggest the closest name when one is near enough, suggest for a command just the options it accepts, and point at the misspelling when it explains the required option being reported. Messages without a near name should stay as they are.

Three places turn a bad word into a message, and none of them helps with a typo. `extraMessage` says "unknown option " plus the name. The branch for an unrecognized command quotes the first leftover word and appends `commandNames()`. `missingMessage` returns the command name and `row.missing` as soon as a required row has a count of 0. In the first two cases the user has to compare names by eye.

The third case misleads. Take `render p.so --otu a.png`. The word `--otu` matches nothing, so the count for `--out` is 0, and `missingMessage` answers with the text from the table, which is probably "--out is required". The user sees something close to `--out` on their own command line and is told it is absent. That message is correct, but it hides the one fact that matters, which is that `--otu` was not understood.

What I need is a measure of how far a typed word is from a known name. Plain edit distance counts insertions, deletions and replacements, but it charges two for swapped neighbours, and swapping two letters is a very common slip. With short names, a limit that admitted two mistakes would also admit unrelated words. So `typingMistakes` counts a swap of neighbouring characters as one mistake, which lets the limit stay tight.

The limit is one mistake for every four characters typed, rounded down, with the leading dashes included. `--szie` has six characters and may contain one mistake. `--frmaes` has eight and may contain two. A looser rule would make poor guesses: `--count` becomes `--out` by deleting two letters, and suggesting an output file to someone who wanted a number is worse than silence. At seven characters `--count` is allowed only one mistake, so `--out` is not offered.

For options, the candidates must be the ones this command accepts, not the whole table. If `bench` were told to try an option it does not take, the next run would fail with the "takes no" message from the same function. `nearestOption` therefore filters rows by `row.commands & command.bit`, the same kind of bit test that `missingMessage` applies to `requiredBy`. It also adds `--help` by hand, since the parser supplies that option and the table probably has no row for it. This filter is why `extraMessage` has to receive the `CommandSpec` instead of just its name.

For a required option, I considered appending a remark to the existing demand, but two complaints in one line read badly. Instead `missingMessage` goes through the leftover words of the command, and when one of them is nearest to precisely the option being reported, it returns `extraMessage` for that word. If no leftover word points at that option, the old text is returned. An unrelated unknown option therefore does not displace the demand for the missing one.

This relies on `remaining()` already holding the leftover words when the parser raises its error about a required option. As far as I know CLI11 collects them while it reads the arguments and checks requirements afterwards, so they should be there. I still want a test to confirm it. If the list were empty at that point, the loop would simply find nothing and the old message would come out, so the risk is a missing hint and not a wrong one.

Some inputs need care. A leftover such as `--szie=640x360` carries its value, so `nearestOption` cuts at the equals sign, as `extraMessage` already does. A word without two leading dashes is never matched against options. Otherwise `-out` would be one insertion away from `--out`, and `missingMessage` would swap its clear demand for a complaint about an unexpected argument. A word that equals a candidate exactly gets no suggestion, because "unknown option --help, did you mean --help?" would be absurd if such a word ever ended up among the leftovers.

Ties have to be settled predictably. `nearestName` replaces its current choice only for a strictly smaller count, so of two equally near names the earlier candidate wins. Options come in table order with `--help` last, and commands come in the order of `commandTable()`. Each message therefore depends on nothing but the input and the tables.

With the present lines, `render p.so --out a.png --szie 640x360` gives "unknown option --szie". Swapping the z and the i turns it into `--size`, which is one mistake out of one allowed, so the new message is "unknown option --szie, did you mean --size?". For `fxhost rendr p.so`, the present text is `unknown command "rendr"` followed by the parenthesized command list. The new text is the same with ", did you mean render?" after the closing parenthesis. A word such as `--frobnicate` is far from any option and keeps its old message.

Placing the suggestion at the end keeps the existing wording intact in front of it, so anything that looks for the start of these messages still finds it. The exception is the misspelled required option, where the whole message changes on purpose. `options.h` promises a one-line reason on failure, and the suffix contains no newline of its own. The signatures of `parseToolOptions` and `usageText`, which `main.cpp` calls, are unaffected, and so is which command lines are accepted.

Tests should pin the swapped-letter option, the near command and the required option misspelled as `--otu`, the last both with a separate value and with `=`. They should also pin the silences: a far-off option, an option that is near only to one the command does not take, and `-out`, which must still lead to the demand for `--out`. A missing required option with an unrelated unknown word beside it should keep its current message too.

@@ -9,6 +9,7 @@
 #include "host/tool/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -281,15 +282,73 @@
   return false;
 }
 
+// How many typing mistakes turn one text into the other: a character too many, one too few, a wrong
+// one, or two neighbours swapped.
+size_t typingMistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to a misspelled name, the first of equals. Empty when none is near (one
+// mistake is allowed for every four characters) or when the name is itself a candidate.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t least = name.size() / 4 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t mistakes = typingMistakes(name, candidate);
+    if (mistakes == 0) return std::string();
+    if (mistakes >= least) continue;
+    least = mistakes;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+std::string nearestCommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : commandTable()) names.push_back(c.name);
+  return nearestName(name, names);
+}
+
+// The option a left-over argument probably stands for, of those the command takes; empty for none.
+std::string nearestOption(const CommandSpec& command, const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return std::string();
+  std::vector<std::string> taken;
+  for (const OptionRow& row : kOptions)
+    if (row.commands & command.bit) taken.push_back(row.name);
+  taken.push_back("--help");
+  return nearestName(arg.substr(0, arg.find('=')), taken);
+}
+
+// Ends the message about an unknown name; adds nothing when no name is near.
+std::string didYouMean(const std::string& nearest) {
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
 // What a left-over argument of a command is: an option of another command, an
 // unknown option, or a stray word.
-std::string extraMessage(const std::string& command, const std::string& arg) {
+std::string extraMessage(const CommandSpec& spec, const std::string& arg) {
+  const std::string command = spec.name;
   // Tests for a leading "--". With "render --mode=ai" the name is cut to "--mode", which kOptions
   // knows, so the message is "render takes no --mode option"; "--foo" is called unknown, and a
   // word with a single dash counts as a stray argument.
   if (arg.rfind("--", 0) == 0) {
     const std::string name = arg.substr(0, arg.find('='));
-    return isKnownOption(name) ? command + " takes no " + name + " option" : "unknown option " + name;
+    return isKnownOption(name) ? command + " takes no " + name + " option"
+                               : "unknown option " + name + didYouMean(nearestOption(spec, name));
   }
   return command + ": unexpected argument \"" + arg + "\"";
 }
@@ -348,8 +407,12 @@
   // The bit test must precede count(), which throws for an option not registered with this
   // command; a required one is.
   for (const OptionRow& row : kOptions)
-    if ((row.requiredBy & r.command->bit) && r.app->count(row.name) == 0)
+    if ((row.requiredBy & r.command->bit) && r.app->count(row.name) == 0) {
+      // A misspelling of this very option says more than that the option is missing.
+      for (const std::string& arg : r.app->remaining())
+        if (nearestOption(*r.command, arg) == row.name) return extraMessage(*r.command, arg);
       return std::string(r.command->name) + ": " + row.missing;
+    }
   return "internal error: a required option is missing";
 }
 
@@ -432,12 +495,13 @@
     // The first leftover word is taken for the mistyped command; nothing left over means none was
     // given.
     return fail(error, rest.empty() ? std::string("no command given (try fxhost --help)")
-                                    : "unknown command \"" + rest.front() + "\" (commands: " + commandNames() + ")");
+                                    : "unknown command \"" + rest.front() + "\" (commands: " + commandNames() + ")" +
+                                          didYouMean(nearestCommand(rest.front())));
   }
   o->command = r->command->name;
   const std::vector<std::string> extras = r->app->remaining();
   // Only the first leftover is reported, to keep the error to one line.
-  if (!extras.empty()) return fail(error, extraMessage(o->command, extras.front()));
+  if (!extras.empty()) return fail(error, extraMessage(*r->command, extras.front()));
   return true;
 }
 
